In the plain-row tests, the position sweep excuses some refused lines by looking at the wrong characters of the format, so its stated rule is never applied. A line that both readers wrongly refuse passes unnoticed, and the dry bulb never reaches 60.0. The sweep should state exactly which lines rounding puts out of range and cover that top. The case table should include wet bulbs that exceed the dry bulb only once rounded.

The sweep builds lines from four formats and compares the row from `PlainRowText` with the one from `GeneralRow`. When the plain reader gives no row, the assertion accepts the line if `general` is empty, or if `form[5]` is '5' or `form[9]` is '9'. Those two indices are meant to pick out the formats whose extra digit rounds up, but both miss. In `" %d.%d5 , %d.%d "` the leading blank shifts everything, so `form[5]` is 'd' and the '5' is at index 6. In `"+%d.%d,%d.%d9"` the character at index 9 is '.', and the '9' is at index 12. No format satisfies either comparison, so the assertion amounts to `!general`.

That keeps the two readers in step, but nothing says when a refusal is right. Take dry 14 and wet 11 with the third format, which gives " 1.45 , 1.1 ". If both readers refused it, the present test would pass, and only the loose bound on `compared` could ever notice. The comment also speaks of rounding above the bar, yet steps of 7 from 0 end at 595, and even 59.55 rounds to 59.6. That refusal is therefore never exercised here.

Correcting the indices would be the smallest repair, but it would weaken the test: every refusal in the '5' and '9' formats would then be excused, including a line the general route reads. I prefer to put beside each format the tenths that rounding adds to each temperature. The expected outcome is then plain arithmetic: a line is readable when the rounded dry bulb is at most 600 and the rounded wet bulb is not above it. `ReadState` takes the temperatures to one decimal before checking their ranges, so this is its own rule. With it, " 1.45 , 1.1 " has positions 15 and 11 and must be read. "+7.7,7.79" has positions 77 and 78 and must be refused by both readers.

Once `general.has_value()` is checked against that expectation, a single comparison of `plain` with `general` covers both outcomes, since two empty optionals compare equal. This keeps the old requirement that rows match when the plain reader takes the line, and that the general route refuses whatever the plain one refuses. To reach the top I shorten only the step after 595, so every dry position already visited stays in the sweep and 600 joins it. There the third format writes 60.05, which rounds to 60.1 and must be refused. I also count refusals and require at least one, so that the refusing side cannot quietly disappear if the steps change later.

The case table has "20,20.1", where the wet bulb is above the dry bulb as typed, but nothing in that spot where rounding alone causes it. "20,20.05" and "20.04,20.05" pin that down: in both, the dry bulb is taken as 20.0 and the wet bulb as 20.1. The sweep's comment claims every position although the loops move in steps, so it needs to describe the real coverage.

@@ -74,6 +74,8 @@
       {",14", false},
       {"60.05,14", false},                   // 60.1: above the bar
       {"20,20.1", false},                    // wet above dry
+      {"20,20.05", false},                   // 20.1: above the dry bulb once rounded
+      {"20.04,20.05", false},                // 20.0 and 20.1: the same
       {"20,-0.05", false},                   // -0.1: below the bar
       {"20,14,101.325,40.05", false},
       {"1234567890123456,1", false},         // 16 digits
@@ -92,33 +94,48 @@
   }
 }
 
-// Every position of the bars, in the forms a spreadsheet writes, at
-// pressures of several forms: the same rows both ways.
+// Positions all along the bars, the dry bulb's top included, in the forms a
+// spreadsheet writes, at pressures of several forms: the same rows both ways,
+// and no row either way exactly where rounding to tenths takes a temperature
+// above the bar or the wet bulb above the dry bulb.
 TEST(PlainRow, EveryPositionInEveryFormGivesTheGeneralRow) {
+  struct Form {
+    const char* format;
+    int dryCarry;  // tenths the rounding adds to the dry bulb
+    int wetCarry;  // tenths the rounding adds to the wet bulb
+  };
+  const Form forms[] = {
+      {"%d.%d,%d.%d", 0, 0},
+      {"%d.%d0,%d.%d4", 0, 0},
+      {" %d.%d5 , %d.%d ", 1, 0},
+      {"+%d.%d,%d.%d9", 0, 1},
+  };
   const char* const pressures[] = {"", ",101.325", ",95", ",30.5,40", ",-0.0,0.1", ",0.00001"};
   int compared = 0;
-  for (int dry = 0; dry <= 600; dry += 7) {
+  int refused = 0;
+  // Steps of 7 come to 595; the next is shortened to reach the top.
+  for (int dry = 0; dry <= 600; dry += dry == 595 ? 5 : 7) {
     for (int wet = 0; wet <= dry; wet += 11) {
-      for (const char* form : {"%d.%d,%d.%d", "%d.%d0,%d.%d4", " %d.%d5 , %d.%d ", "+%d.%d,%d.%d9"}) {
+      for (const Form& form : forms) {
+        const int dryRounded = dry + form.dryCarry;
+        const int wetRounded = wet + form.wetCarry;
+        const bool readable = dryRounded <= 600 && wetRounded <= dryRounded;
         for (const char* pressure : pressures) {
           char line[96];
-          std::snprintf(line, sizeof line, form, dry / 10, dry % 10, wet / 10, wet % 10);
+          std::snprintf(line, sizeof line, form.format, dry / 10, dry % 10, wet / 10, wet % 10);
           const std::string text = std::string(line) + pressure;
           SCOPED_TRACE(text);
           const std::optional<std::string> general = GeneralRow(text);
           const std::optional<std::string> plain = PlainRowText(text);
-          if (plain) {
-            ++compared;
-            ASSERT_EQ(plain, general);
-          } else {
-            // Only a rounding above the bar or the dry bulb is left over.
-            ASSERT_TRUE(!general || form[5] == '5' || form[9] == '9') << "plain refused";
-          }
+          ASSERT_EQ(general.has_value(), readable);
+          ASSERT_EQ(plain, general);  // both without a row where not readable
+          ++(readable ? compared : refused);
         }
       }
     }
   }
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(refused, 0);
 }
 
 // The normalised text and reading of a plain pressure, worked out in one
